A guided run whose token budget is used up by the very token that completes the document fails with `incompleteOutput`, because the model gets no further step to write its end token. The caller loses a finished answer. When the budget is spent and the grammar leaves nothing to do but end, the run should finish as complete, with the same token count and the same schema check as any other finished run. For a JSON schema, optional trailing whitespace should not stand in the way. A document that could still continue with other text must keep failing as incomplete. The diagnostic log should name this stop reason.

The run becomes `terminated` on an end token only in the branch where the model has just picked one, the mask allows it and `constraint.commitToken` reports the grammar as ended. That takes one more pass through the loop after the document's last character. If the token with that last character also brings `generated` up to `options.maxTokens`, there is no such pass. The check after the loop then sees `!terminated` with the budget used up and throws `incompleteOutput`, although the text is whole.

Take the answer `{"a":1}` written as five tokens, the last of them `}`, with `maxTokens` at 5. After the fifth token the step still runs the model and computes a fresh mask, and that mask most likely allows only an end token. Nobody acts on it, so the caller gets `incompleteOutput` with a count of 5. With `maxTokens` at 6 the model picks its end token in a sixth pass, the grammar accepts it and the same text counts as complete. The difference is one token that never becomes text.

The information I need is therefore already there at the bottom of the loop: `mask` has just been recomputed for the position after the last token. If the budget is spent and that mask allows end tokens and nothing else, the model has no choice left, and whatever its logits say, the outcome is the end. I can commit an allowed end token on its behalf and let the grammar confirm it. The five-token example then returns 5.

The condition must be that only the end remains, not merely that an end token is allowed. For a schema that asks for a top-level integer, the text `12` may end, but it may equally be the first half of `1234`. With `maxTokens` at 2, accepting it would hand the caller a truncated number that looks valid. The mask there allows digits beside the end token, so the helper returns nothing and the run still throws `incompleteOutput`, as it does now. I want a comment at that throw, because the distinction is easy to lose later.

Whitespace needs one exception. A schema's grammar might allow padding after the closed document, and then the mask holds whitespace tokens as well as the end. In JSON this padding means nothing, so `options.whitespaceTokenIDs` may be present in the mask without blocking the end. In a grammar of another kind, trailing whitespace can be part of the text, so there I pass a null pointer and any token besides an end token counts as a continuation. An end token must be allowed in both cases, so whitespace between the members of an open object never looks like completion.

I considered doing this after the loop, next to the `incompleteOutput` throw, which looks simpler. However, the loop can probably also be left with forced tokens still waiting when the budget runs out, and `mask` would then belong to an earlier position than the one the grammar has reached. Directly after `computeMask` the mask is certainly current. Raising the budget by one for the end token is no better: the model could spend the extra pass on another digit, and the caller's limit would no longer hold.

The helper walks the set bits of each mask word with `std::countr_zero`, so it needs `<bit>`. It gives up at the first token that is neither an end token nor permitted padding, which makes it cheap for an open document, where many tokens are allowed. It also runs only once the budget is spent. A mask with `needsApply` false restricts nothing that I can rely on, so it yields no ending. If the grammar allows an end token that is not among `stopTokenIDs`, the result is also nothing, and the run fails as before.

Both endings should go through the same step, so I move the commit of an end token into a small lambda, `endOn`, which the branch for a picked end token uses too. `terminated` still comes from the grammar's own answer rather than from my reading of the mask. If the grammar did not confirm the end, the run would stay incomplete. The end token is neither emitted nor added to `generated`.

One consequence is visible to callers. Once `terminated` is true, a schema's answer goes on to the check that follows, because the engine enforces only part of a schema. A document that closes on its last token but breaks such a rule now fails as a schema violation instead of as incomplete output. That is the more accurate error, since a larger budget would not have helped. With `diagnosticLog` on, there is also a new stop reason line.

A test should run the same object with a budget equal to its token count and with one token more, and expect equal text and equal counts. The cases that must still throw `incompleteOutput` are a top-level integer cut at the budget and an object whose closing brace does not fit. A document that closes exactly at the budget but violates a rule that only the answer check knows should give the schema violation.

@@ -3,6 +3,7 @@
 #include <mlx/ops.h>
 #include <mlx/transforms.h>
 
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <limits>
@@ -115,6 +116,29 @@
       .count();
 }
 
+// An end token the mask allows when nothing but the end is left to write, so that the document
+// stands complete; nothing while the grammar takes any other token (a number may get a further
+// digit) or when the mask does not apply. `padding`: tokens that may be allowed beside the end
+// without continuing the document, or null.
+std::optional<std::int32_t> soleEnding(const MaskResult& mask,
+                                       const std::unordered_set<std::int64_t>& stopTokenIDs,
+                                       const std::unordered_set<std::int64_t>* padding) {
+  if (!mask.needsApply) return std::nullopt;
+  std::optional<std::int32_t> ending;
+  for (std::size_t i = 0; i < mask.mask.size(); ++i) {
+    // Each round takes the lowest set bit off the word.
+    for (auto word = static_cast<std::uint32_t>(mask.mask[i]); word != 0; word &= word - 1) {
+      const auto id = static_cast<std::int64_t>(i) * 32 + std::countr_zero(word);
+      if (stopTokenIDs.contains(id)) {
+        if (!ending) ending = static_cast<std::int32_t>(id);
+      } else if (!padding || !padding->contains(id)) {
+        return std::nullopt;
+      }
+    }
+  }
+  return ending;
+}
+
 std::string firstCharacters(const std::string& text, std::size_t count) {
   const auto boundaries = unicode::graphemeBoundaries(text);
   return boundaries.size() > count + 1 ? text.substr(0, boundaries[count]) : text;
@@ -202,6 +226,10 @@
 
   bool terminated = false;
   bool endedEarly = false;  // an end or unknown token the grammar could not end on
+  // Commits an end token the mask allows; the grammar says whether it ends there.
+  const auto endOn = [&](std::int64_t token) {
+    terminated = constraint.commitToken(static_cast<std::int32_t>(token)).isTerminated;
+  };
   const auto emitPiece = [&](std::int64_t token) {
     detokenizer.append(token);
     if (auto piece = detokenizer.next()) {
@@ -255,7 +283,7 @@
       }
       // The run ends complete only when the grammar takes the token as its end.
       if (stopTokenIDs.contains(token) && maskAllows(mask, token)) {
-        terminated = constraint.commitToken(static_cast<std::int32_t>(token)).isTerminated;
+        endOn(token);
       }
       endedEarly = !terminated;
       break;
@@ -311,6 +339,20 @@
     mx::async_eval(*logits);
     mask = constraint.computeMask();
     mx::eval(*logits);
+
+    // The budget is spent and the model gets no step for its end token. Where only the end is
+    // left, the document is complete and the grammar is ended for it; the end token is neither
+    // emitted nor counted. Whitespace after a JSON document means nothing, in the text of
+    // another grammar it may.
+    if (generated >= options.maxTokens) {
+      const auto ending =
+          soleEnding(mask, stopTokenIDs, json ? &options.whitespaceTokenIDs : nullptr);
+      if (ending) endOn(*ending);
+      if (terminated && options.diagnosticLog) {
+        logger().info("[GuidedGen] Stop reason: document complete at the budget, token {}",
+                      logging::pub(generated));
+      }
+    }
   }
 
   logger().info("[GuidedGen] done tokens={} elapsed={}ms", logging::pub(generated),
@@ -319,6 +361,8 @@
   if (endedEarly) {
     throw GuidedGenerationError(GuidedGenerationError::Kind::prematureEOS, generated);
   }
+  // Also a text that may end here but could go on is incomplete: a top-level 12 may be the
+  // beginning of 1234.
   if (!terminated && generated >= options.maxTokens) {
     throw GuidedGenerationError(GuidedGenerationError::Kind::incompleteOutput, generated);
   }
